When standard output cannot be written, for example because the disk is full, the program still reports success. `--help`, `--man` and `--completion bash` return 0 even if their text never arrives. A job or adapter listing that otherwise succeeds also exits with 0 after its printed results are lost. A script that saves the manual page or a result to a file cannot tell that the file is incomplete.

Lost output should produce an error on standard error, with the system's reason where it is known, and exit code 2. A run that has already failed should keep its own exit code.

The three requests that `start()` answers directly all end the same way: `std::fputs` writes the text to `stdout`, its return value is dropped, and the function returns `ExitDone`. Even a check on `fputs` alone would miss most failures. When standard output is a file, the stream is normally buffered, so a short text only reaches the buffer, and the real write happens when the process exits. An error at that point no longer affects the exit code.

The end of an asynchronous run has the same gap. `done()` can already turn success into `ExitBadInput` when `SaveSimState` fails, but it never asks whether the results reached standard output. The console writes its results to `stdout` by default, so a listing redirected to a full disk finishes with 0 and a truncated file. That is worse than missing help text, because a script is likely to parse the result.

I want one check that both paths share. `FlushOutput` calls `std::fflush(stdout)` and then looks at `std::ferror(stdout)`. The flush forces buffered text out while the program can still react. The error indicator covers a write that failed earlier, such as an `fputs` longer than the buffer, or a result line that the console may already have flushed itself. With both tests I do not need to know how the console buffers its lines. `PrintText` puts `fputs` in front of this check and returns the exit code, so the three direct answers cannot drift apart.

Checking every result as it is printed would be the other way, but that belongs to the console and would have to pass a failure back through each job. It would also raise the question of whether a flash write should stop halfway because its report cannot be printed. I think it should not: the job finishes on the chip, and the exit code then says that the report was lost. Checking in `done()` gives exactly that, and it happens before the queued call to `QCoreApplication::exit`.

For the code I use `ExitBadInput`, which is 2. The exit code table already describes it as covering a file that cannot be read or written, and `done()` uses it for a failed state save. A new code would change the documented set for little gain. In `done()` the existing rule applies again: only `ExitDone` is replaced. A job that timed out with 5 still ends with 5, and a stop by Ctrl-C still ends with 130, though the output error is printed as well.

Take `--help` with standard output redirected to `/dev/full`. Today `fputs` fills the buffer, `start()` returns 0, and nothing is said. With the check, `fflush` fails with `ENOSPC`, the console prints "standard output cannot be written: No space left on device" in an English locale, and `start()` returns 2. If a listing passes `done(0)` under the same redirection, the exit code changes from 0 to 2 in the same way.

The reason needs some care. `errno` is meaningful only right after the failing call, so I read it only when `fflush` itself fails. If only the error indicator is set, the cause is gone, and the message leaves it out rather than print a stale one. A closed standard output matters only if something was printed: flushing an empty buffer succeeds, so a silent run still ends with 0. With a closed pipe, `SIGPIPE` normally ends the process before any check. Where a parent process ignores that signal, the write fails with `EPIPE` and is now reported, which is reasonable.

A test should run the program with standard output on `/dev/full` and expect code 2 and the message on standard error for `--help`, `--man` and `--completion bash`. A simulated listing under the same redirection should also give 2. A job that fails for its own reason should keep its code there, and the same commands with a working output should still give 0 and the same text.

@@ -28,7 +28,10 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +48,30 @@
     const char byte = 1;
     // A failed write is ignored. The handler has no way to report it.
     [[maybe_unused]] const ssize_t written = ::write(interrupt_pair[0], &byte, 1);
+}
+
+// Writes out what standard output still buffers. False, with the error told on the console, when
+// that fails or when an earlier write to standard output has failed.
+bool FlushOutput(Console &console)
+{
+    const int cause = std::fflush(stdout) == 0 ? 0 : errno;
+    if (cause == 0 && !std::ferror(stdout))
+        return true;
+    // An earlier failure leaves only the stream's error indicator; its cause is no longer known.
+    if (cause == 0)
+        console.error(QStringLiteral("standard output cannot be written"));
+    else
+        console.error(QStringLiteral("standard output cannot be written: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(cause))));
+    return false;
+}
+
+// Prints a text that is the program's whole answer and returns the exit code. A failed fputs()
+// sets the stream's error indicator, which FlushOutput() checks.
+int PrintText(const QString &text, Console &console)
+{
+    std::fputs(text.toUtf8().constData(), stdout);
+    return FlushOutput(console) ? ExitDone : ExitBadInput;
 }
 } // namespace
 
@@ -102,20 +129,17 @@
     }
     const CliArguments &args = *parsed;
     if (args.has("help")) {
-        std::fputs(HelpText().toUtf8().constData(), stdout);
-        return ExitDone;
+        return PrintText(HelpText(), console);
     }
     if (args.has("man")) {
-        std::fputs(ManPage().toUtf8().constData(), stdout);
-        return ExitDone;
+        return PrintText(ManPage(), console);
     }
     if (args.has("completion")) {
         if (args.value("completion") != QLatin1String("bash")) {
             console.error(QStringLiteral("no completion for '%1' (bash only)").arg(args.value("completion")));
             return ExitBadInput;
         }
-        std::fputs(BashCompletion().toUtf8().constData(), stdout);
-        return ExitDone;
+        return PrintText(BashCompletion(), console);
     }
     // These flags are set only after help, man and completion, so those outputs ignore --json and
     // --quiet.
@@ -331,6 +355,10 @@
             code = code == ExitDone ? ExitBadInput : code;
         }
     }
+    // Results that never reached standard output turn success into ExitBadInput too. An earlier
+    // failure code is kept.
+    if (!FlushOutput(console))
+        code = code == ExitDone ? ExitBadInput : code;
     // Once the job's signal has returned: the job may still be inside it.
     QMetaObject::invokeMethod(
         this, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
